When a fingerprint check cannot start or fails, the alert shows the platform error's description as it stands. If that description is empty or only whitespace, the user gets an alert with no words, although the error may still carry a domain and a code. In that case, please show the general message we already use for the situation, followed by the error's domain and code in parentheses, leaving out whichever is blank or zero, and the parentheses too if both are. The user then learns what happened and has something to quote to support. Errors with a real description must read exactly as now.

There are two points in `start()` where a `PlatformError` becomes text for the user. The first is the branch for a missing context or a policy that cannot be evaluated, which builds `alert`. The second is the reply lambda, which builds `reason` and passes it to `finish()`. Both use the same conditional: if the optional holds an error, take `localizedDescription`, otherwise take a general message. That message is 生体認証が利用できません in the first place and `failedText()` in the second.

The weakness is that the conditional asks only whether an error exists, not whether it says anything. `PlatformError` is a plain struct with a domain, a code and a description, and nothing in it forces the description to be filled. An error with an empty description therefore takes the specific branch and gives an empty string, while having no error at all gives a readable sentence. The case with more information ends up with the poorer alert. It also goes against the comment on `TouchIdResult::alert`, which describes the alert as empty when the check matched.

Take an error with domain `fprint`, code 3 and an empty description, returned by `canEvaluatePolicy()`. Under the present lines, `alert` is the empty string and `answered()` carries `CannotAsk` with no words. Under the new lines it is 生体認証が利用できません (fprint 3). If the same error arrives in a failed reply, `reason` is empty today and becomes 認証に失敗しました (fprint 3). An error whose description is "Reader is busy" gives exactly that sentence both before and after, with no domain or code attached.

The smallest fix would be to fall back to the general message whenever the description is empty. I want to go one step further, because the domain and code are often the only clue to what went wrong, and falling back alone would throw them away. Appending them to every alert would be the opposite mistake: a described error already says what the user needs, and changing those texts would alter alerts that work today. So the detail appears only when the description has nothing to offer.

I put the choice into one file-local function, `alertText()`, which takes the optional error and the general message for the situation. The two places need the same rule and differ only in that message, so passing the message in keeps the wording where it is now and stops the two conditionals from drifting apart. A second small function, `errorDetail()`, joins the domain and code. Both live in an anonymous namespace because they need no state from the action, and the class declaration can stay as it is.

The detail has its own edge cases. The default value of `code` is 0, so I treat 0 as no code instead of printing a meaningless zero. A blank domain is left out in the same way. Domain `fprint` with code 0 gives (fprint), an empty domain with code 3 gives (3), and if both are missing the general message stands alone without empty parentheses. I trim the description only to decide whether it is blank. When it has content, the original string is returned untouched, including any surrounding spaces.

The reply can arrive on another thread, so whatever the lambda calls has to be safe there. `alertText()` works only on its arguments and returns a new `QString`, and it touches no member of the action. The general message still comes from `failedText()`, which the lambda already calls at that point. The queued call to `finish()` still receives a finished string by value, so nothing about the handover to the main thread changes. The zero-delay timer in the other branch also captures `alert` by value as before.

The parentheses and the space are plain ASCII and are not passed through `tr()`, because they contain no words. This adds no new string for translators, and the translated general message keeps its place at the front. One thing still has to be checked: whether any backend reports a deliberate cancel by the user as an error with an empty description, and whether the receiver relies on the empty alert to stay quiet. I think that is unlikely given the comment on `alert`, but such a backend would now produce the failure message.

A test with a fake context should cover both situations, since they are separate calls with different general messages. For each, I would pin down an error with a description, one with only whitespace in it plus a domain and code, one with just a domain, one with just a code, and one with neither. A case with no error object should confirm that the general message appears without parentheses. The described case matters most as a guard, because it proves that existing alerts keep their exact text.

@@ -5,6 +5,10 @@
  * on whatever thread it arrives, is queued to the main thread and reaches finish() only while this
  * object still exists. finish() finds its context in m_inFlight by address and emits the result;
  * cancel() drops every context still held.
+ *
+ * An alert carries the platform's own description of an error. When that description is blank, the
+ * alert is the general message for the situation, followed by the error's domain and code as far as
+ * the error has them.
  */
 #include "auth/TouchIdAction.h"
 
@@ -12,9 +16,44 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What identifies an error that has no description: its domain and code, separated by a space.
+// Empty when the error has neither.
+QString errorDetail(const PlatformError &error)
+{
+    QStringList parts;
+    const QString domain = error.domain.trimmed();
+    if (!domain.isEmpty())
+        parts << domain;
+    // 0 is what PlatformError::code holds when nobody set it, so it is not worth showing.
+    if (error.code != 0)
+        parts << QString::number(error.code);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The words of an alert. general is the message for the situation; it is used when there is no
+// error, or when the error does not describe itself.
+QString alertText(const std::optional<PlatformError> &error, const QString &general)
+{
+    if (!error)
+        return general;
+    // Trimmed only for the test: a description with content is shown exactly as it came.
+    if (!error->localizedDescription.trimmed().isEmpty())
+        return error->localizedDescription;
+
+    const QString detail = errorDetail(*error);
+    if (detail.isEmpty())
+        return general;
+    return general + QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 TouchIdAction::TouchIdAction(LAContextFactory *contexts, QObject *parent)
     : QObject(parent), m_contexts(contexts)
@@ -41,7 +80,7 @@
     // A missing factory or context is treated like a policy the device cannot evaluate. That
     // answer goes through a zero-delay timer, so it arrives only after start() has returned.
     if (!context || !context->canEvaluatePolicy(policy, &error)) {
-        const QString alert = error ? error->localizedDescription : tr("生体認証が利用できません");
+        const QString alert = alertText(error, tr("生体認証が利用できません"));
         QTimer::singleShot(0, this, [this, alert] { emit answered({TouchIdResult::Kind::CannotAsk, alert}); });
         return;
     }
@@ -56,7 +95,8 @@
     const QPointer<TouchIdAction> self(this);
     raw->evaluatePolicy(policy, tr("Touch IDで本人確認を行います"),
                         [self, raw](bool success, std::optional<PlatformError> replyError) {
-        const QString reason = replyError ? replyError->localizedDescription : failedText();
+        // This may be another thread; alertText() works on its arguments alone.
+        const QString reason = alertText(replyError, failedText());
         // The reply does no work of its own: it hands over to the main thread.
         QMetaObject::invokeMethod(qApp, [self, raw, success, reason] {
             if (self)
